Hooks and event subscribers may unload or activate scenes while another scene is being unloaded, but the scene manager does not cope with it. A scene on its way out can become the active scene again and leave ActiveScene() referring to a destroyed scene. An old scene that a hook already unloaded is touched again during a scene load, and a scene can miss its destruction pass at shutdown. A scene being unloaded must be refused activation, a repeated request to unload it must be harmless, and shutdown must not skip scenes. Otherwise ordinary OnDestroy code can corrupt memory.

The root of the problem is that UnloadScene announces the scene through _sceneUnloading and later runs OnDestroy hooks, and all of that is foreign code which may call back into the manager. While this happens, nothing records that the scene is on its way out. It is still in _scenes, so every question the manager asks about it gets the answer "loaded", although its declaration promises that the scene is forgotten at the end of the call.

The successor search shows this best. Suppose the persistent scene, Untitled, A and B are loaded in that order, B is active, and A is unloaded. A hook in A unloads B. The search runs from the newest scene, skips B because it is the scene being unloaded in that inner call, and accepts A, because A is neither B nor _persistent. A becomes active, the inner call ends, and then the outer call forgets A. From then on _active points to a destroyed scene, and any new root object goes there. With the change, the search also passes over A and settles on Untitled.

SetActiveScene has the same hole without any nesting of unloads. Apart from passing over the already active scene and refusing the persistent one, its only test before setting _active is whether the scene is loaded, so a hook that activates its own dying scene succeeds. I refuse that with a warning in the style of the one just above it, saying that the scene is being unloaded. Callers that activate a scene in normal operation, as the tests do with a freshly created town, are unaffected because no unload of that scene is under way.

A repeated UnloadScene for the same scene is the third case. Today it announces the scene again and would go on to destroy it beneath the outer call, and a subscriber that reacts to each announcement this way would recurse without end. The inner call should simply return: the call that began the unload finishes it, so the caller still gets what it asked for. I do not log anything there, since the request is redundant rather than wrong.

To know all this, I need a record of the unloads in progress. A list of scene addresses local to this file is enough, with a small scope object that adds the address and takes it off again. UnloadScene calls nest strictly, so removing the last entry is always right, and the destructor also covers a subscriber that throws. The mark has to be set before the announcement, because subscribers are as able to call back as hooks are. Sharing one list between managers does no harm, since two live scenes never have the same address, and the engine runs on the main thread.

I considered taking the scene out of _scenes before its hooks run, which would make the existing "not loaded" checks do the work. That would also hide the scene from FindScene and from searches across loaded scenes while its own OnDestroy hooks run, and those hooks may well look for neighbours. Marking the scene keeps the list as hooks see it now.

CommitLoadedScene has a related fault that the mark alone does not solve. It collects raw pointers to the old scenes and unloads them in turn. If the old scenes are A and B and a hook in A unloads B, the second pass dereferences a pointer to a destroyed scene; UnloadScene finds it missing from the list and then reads scene.Name() for its warning. With the change, the announcement of B removes it from the collected list, so the loop ends after A.

Checking the address against _scenes before each pass would look simpler, but it is not reliable. A hook may unload B and then create a scene, and the allocator may give the new scene B's old address, so the loop would unload the wrong one. Listening to _sceneUnloading avoids that, because B leaves the list while it is still alive. Each pointer is also taken off before its own unload, so the loop always advances.

DestroyAll walks _scenes by index, which allows for scenes being added but not for scenes being removed. Take the persistent scene, A, B and C, with a hook in B unloading A. B is at index 2 and moves to 1, C moves from 3 to 2, and the index then goes to 3, which equals the new size, so C is skipped. I mark each scene while its roots are destroyed, so that it cannot be unloaded under the loop, and look up its position afterwards. In the example the index goes back to 1 and C comes next.

Tests should pin down the active scene after the nested unload of A and B, the refusal and its warning, and a single announcement when a subscriber unloads the scene again. They should also load a scene file while one old scene's hook unloads another, and check that C's OnDestroy hooks run at shutdown. The order in which CommitLoadedScene unloads the old scenes stays the same, as does the preference for the newest remaining scene as successor.

@@ -17,6 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// Scenes whose objects are being destroyed further up the call stack, outermost first. Hooks and
+// subscribers that run meanwhile still find them among the loaded scenes, but must neither make them
+// active nor unload them a second time.
+std::vector<const Scene*> unloadingScenes;
+
+bool IsUnloading(const Scene& scene) {
+  return std::find(unloadingScenes.begin(), unloadingScenes.end(), &scene) != unloadingScenes.end();
+}
+
+// Keeps a scene in unloadingScenes for a scope, also when a subscriber throws. The scopes nest, so the
+// last entry is always the one to remove.
+class UnloadingMark {
+ public:
+  explicit UnloadingMark(const Scene& scene) { unloadingScenes.push_back(&scene); }
+  ~UnloadingMark() { unloadingScenes.pop_back(); }
+  UnloadingMark(const UnloadingMark&) = delete;
+  UnloadingMark& operator=(const UnloadingMark&) = delete;
+};
+
+}  // namespace
+
 SceneManager::SceneManager() {
   _scenes.push_back(std::make_unique<Scene>(std::string(PersistentSceneName)));
   _persistent = _scenes.back().get();
@@ -39,6 +62,10 @@
     Log::Warning("Cannot activate scene " + scene.Name() + ": it is not loaded");
     return;
   }
+  if (IsUnloading(scene)) {
+    Log::Warning("Cannot activate scene " + scene.Name() + ": it is being unloaded");
+    return;
+  }
   // Set before the event, so a subscriber that asks for ActiveScene gets the new one.
   _active = &scene;
   _activeSceneChanged.OnNext(&scene);
@@ -59,6 +86,10 @@
     Log::Warning("Cannot unload scene " + scene.Name() + ": it is not loaded");
     return;
   }
+  // Asked again by a subscriber or hook of its own unload: the call that began it finishes the job.
+  if (IsUnloading(scene)) return;
+  // Set before the event, because subscribers may call back just as hooks do.
+  const UnloadingMark mark(scene);
   _sceneUnloading.OnNext(&scene);
   if (_active == &scene) {
     // New objects made by the unloading scene's OnDestroy hooks must land in the scene that stays.
@@ -66,7 +97,8 @@
     // Newest first: with the persistent scene, A and B loaded, unloading an active B activates A.
     // Unloading A as well finds no other and makes a fresh scene.
     for (auto it = _scenes.rbegin(); it != _scenes.rend(); ++it) {
-      if (it->get() != &scene && it->get() != _persistent) {
+      // Passes over this scene and any other whose unload led to this one.
+      if (it->get() != _persistent && !IsUnloading(**it)) {
         next = it->get();
         break;
       }
@@ -87,9 +119,17 @@
 }
 
 void SceneManager::DestroyAll() {
-  // Indexed: hooks may create scenes meanwhile.
+  // Indexed: hooks may create and unload scenes meanwhile.
   for (std::size_t i = 0; i < _scenes.size(); ++i) {
-    if (_scenes[i].get() != _persistent) _scenes[i]->DestroyAllRoots();
+    Scene& scene = *_scenes[i];
+    if (&scene == _persistent) continue;
+    // Marked, so its own hooks cannot unload it while its roots are being destroyed.
+    const UnloadingMark mark(scene);
+    scene.DestroyAllRoots();
+    // Hooks may have unloaded earlier scenes and so moved this one forward; going on from the old
+    // index would skip a scene.
+    const auto place = std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& s) { return s.get() == &scene; });
+    i = static_cast<std::size_t>(place - _scenes.begin());
   }
   // Last, so hooks of the other scenes run while the persistent objects are still there.
   _persistent->DestroyAllRoots();
@@ -128,7 +168,14 @@
     if (loaded.get() != _persistent && loaded.get() != &scene) old.push_back(loaded.get());
   }
   // The active one among them hands over to the newest scene left, the new one.
-  for (Scene* unloading : old) UnloadScene(*unloading);
+  // A hook or subscriber may unload another old scene before its turn. Its announcement strikes it
+  // off here while it still exists, so the loop never touches a destroyed scene.
+  const Disposable strikeOff = _sceneUnloading.Subscribe([&old](Scene* unloading) { std::erase(old, unloading); });
+  while (!old.empty()) {
+    Scene* unloading = old.front();
+    old.erase(old.begin());
+    UnloadScene(*unloading);
+  }
   // Does nothing if the hand-over already chose this scene; it matters when a hook or subscriber
   // has made another one active.
   SetActiveScene(scene);
